The name warning test runs `status` only after an import has printed the same warnings, and it never checks that the warnings go away. A `status` that only repeated what the last import said would pass, and so would a command that kept warning about replaced names.

Please cover a kiosk whose long names were stored without any import: `status` should still give the three warnings. Then import shorter names for both posts and check that neither the import nor `status` complains any more. Operators are told to shorten names, so they must be able to trust that doing so works.

The present check on `status` looks for "Предупреждений: 3" followed by `kSmaller`, `kResultsOnly` and `kSqueezed`, and its comment says that these must match the warnings of the import. It also says that `status` works the warnings out again from the stored lists. The test cannot prove that statement, because the import has just worked out the same three sentences. If `status` read back something the import had left behind, the same text would appear and the check would pass.

The second gap is the end of a warning. The import expectation always contains three lines with "предупреждение", and the status expectation always contains a count of 3. A command that added warnings about names it had just replaced would go unnoticed, because no check covers a long name giving way to a short one. Yet `kSqueezed` ends by asking the operator to shorten the name, so what happens after that advice is followed belongs in this test.

One new test, `StoredNamesAreNamedUntilShorterOnesAreImported`, can cover both gaps as a single story. It fills the kiosk with `listAndZeroEveryPost`, then puts the long names in with `test::storeList`, which stores a list through the data layer as the setup page does. No import has run in that folder, so the warnings in the first `status` can come only from the stored lists. The import of shorter names follows in the same folder, which makes it a real replacement rather than a fresh start.

I considered a second import in the existing test instead. That would cover the disappearing warnings, but `status` would still always follow an import, so the first gap would stay open. A separate kiosk also keeps a failure easy to place: if the first `status` check fails, the import has played no part in it.

Both tests need the same expected texts, and copies could drift apart. The status section therefore moves into `statusWarnings()`, and the two summary lines about the stored posts move into `kBothStored`. The existing assertions still compare the same strings: the import output is still compared whole, and the status text is still searched for with its count, order and sentences.

Take slot 2 of "Президент". With "Константинопольская Анна Александровна" stored there and no import, the new test expects `kSmaller` as the first entry under the count of 3; the present check expects that entry only after an import. When the import puts "Кандидат Два" into that slot, the expected output ends after `kBothStored`, with no warning line at all. An import that still mentioned the replaced name would fail the whole-string comparison, and a `status` that still mentioned it would fail the search for "не помещается".

The shorter names need some care, since I should not guess at widths. "Константинопольская Анна" stays in slot 1 of "Президент", where the stored lists already hold it and none of the three sentences names it. The replacements are "Кандидат Два", "Кандидат Один" and "Кандидат Три", which are far shorter than any name in the warnings. They also differ from one another, so the case does not depend on how the command treats a name repeated in the imported file. Both posts keep two candidates, so the same summary applies to both imports.

For the final `status` I assert that "не помещается" is absent, a phrase that all three sentences contain. I do not assert how the report looks when it has no warnings, because nothing here fixes whether it prints a zero count or leaves the section out. The exit code is checked at each step: it should be 0 while the warnings stand, and 0 again after they are gone. The test should pin down exactly this: stored names alone are enough to bring the warnings up, and replacing those names is enough to end them in both commands.

@@ -27,6 +27,16 @@
     "Министр краеведения, место 2: имя «Мухаметзянова-Константинопольская Гульнара Ринатовна "
     "Ивановна» не помещается в строку бюллетеня и результатов даже самым мелким шрифтом: оно "
     "сжато так, что его трудно прочесть; сократите его";
+// What import says after the file's path once it has stored two names for each of the two posts.
+constexpr const char* kBothStored =
+    ":\n  Президент: 2 кандидата, счета обнулены\n"
+    "  Министр краеведения: 2 кандидата, счета обнулены\n";
+
+// The part of the status report that holds the three sentences, under their count.
+std::string statusWarnings() {
+    return std::string("Предупреждений: 3\n  - ") + kSmaller + "\n  - " + kResultsOnly +
+           "\n  - " + kSqueezed + "\n";
+}
 
 // Four names are imported and three warnings expected. The president in slot 1 fits the line and
 // must stay unmentioned, which guards against warning of every long surname.
@@ -50,8 +60,7 @@
     // warnings by post and slot. They do not change the exit code, since the lists have been
     // stored.
     EXPECT_EQ(imported.err, "Списки кандидатов загружены из " + csv +
-                                ":\n  Президент: 2 кандидата, счета обнулены\n"
-                                "  Министр краеведения: 2 кандидата, счета обнулены\n"
+                                kBothStored +
                                 "urna-operator lists: предупреждение: " +
                                 kSmaller +
                                 "\nurna-operator lists: предупреждение: " + kResultsOnly +
@@ -61,10 +70,39 @@
     EXPECT_EQ(status.exitCode, 0) << "a warning is no problem of the files\n" << status.out;
     // Status works the warnings out again from the stored lists. Only this part of its report is
     // searched for, but the count, the order and the sentences must match those of the import.
-    EXPECT_NE(status.out.find(std::string("Предупреждений: 3\n  - ") + kSmaller + "\n  - " +
-                              kResultsOnly + "\n  - " + kSqueezed + "\n"),
-              std::string::npos)
-        << status.out;
+    EXPECT_NE(status.out.find(statusWarnings()), std::string::npos) << status.out;
+}
+
+// The long names are stored as the setup page stores them, so the first status has no import to
+// repeat. The import of shorter names must then end the warnings of both commands.
+TEST(NameWarning, StoredNamesAreNamedUntilShorterOnesAreImported) {
+    KioskDir kiosk;
+    test::setSignIn(kiosk);
+    test::listAndZeroEveryPost(kiosk);
+    test::storeList(kiosk, PostId::Prezident,
+                    {"Константинопольская Анна", "Константинопольская Анна Александровна"});
+    test::storeList(kiosk, PostId::Kraeved,
+                    {"Константинопольская Анна Петр",
+                     "Мухаметзянова-Константинопольская Гульнара Ринатовна Ивановна"});
+    const Outcome before = runOperator({"status", "--kiosk", kiosk.folder()}, "");
+    EXPECT_EQ(before.exitCode, 0) << before.out;
+    EXPECT_NE(before.out.find(statusWarnings()), std::string::npos) << before.out;
+
+    const std::string csv = kiosk.path("lists.csv");
+    test::writeFileBytes(csv,
+                         "post,slot,name\n"
+                         "Президент,1,Константинопольская Анна\n"
+                         "Президент,2,Кандидат Два\n"
+                         "Министр краеведения,1,Кандидат Один\n"
+                         "Министр краеведения,2,Кандидат Три\n");
+    const Outcome imported =
+        runOperator({"lists", "import", csv, "--kiosk", kiosk.folder(), "--password-stdin"},
+                    test::kSignInLines);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.err, "Списки кандидатов загружены из " + csv + kBothStored);
+    const Outcome after = runOperator({"status", "--kiosk", kiosk.folder()}, "");
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(after.out.find("не помещается"), std::string::npos) << after.out;
 }
 
 }  // namespace
